The running-transition readout in the Demo: Runtime Log window spells the same things out twice. Each number repeats its own label, spacing and code-font sequence, and sides A and B each repeat the same local-time calculation with different fields. The block also sits in the middle of `DrawRuntimeLog`, between the toolbar and the console. A change to how a number or a side is shown has to be made in two places and can easily miss one. Please remove that repetition and keep the readout apart from the window function. What the window shows must stay exactly the same.

While a transition is active, `DrawRuntimeLog` shows its name, then a line for side A and a line for side B, then a separator. Each side's line holds two numbers, the scene index and the local time in seconds. `SideLine` draws them with two nearly identical runs of calls: a label, `SameLine`, `PushCodeFont`, one `ImGui::Text`, `PopCodeFont`. The two runs differ only in the label, the format and the value.

The second repetition is in the caller. `DrawRuntimeLog` copies the tempo, works out the current beat, and then calls `TransitionSideSeconds` once per side, passing the same `beat` and `bpm` both times. Only the start beat and the offset belong to the side. `SideLine` receives a finished number of seconds, so the window function has to know how a side's time is derived although it only wants the side drawn.

I fix the inner repetition with a small helper, `LabelledNumber`, which draws a label and then a number in the code font. The push and pop of the font then stand together in one function, so the pair is written once and stays balanced for both numbers. `SideLine` becomes two calls to it with a `SameLine` between them, which gives the same order of items on the line as today.

The scene is an `int` and the time is a `double`, so the helper needs one way to format both. Passing a format string through would work, but it would give up the literal format that compilers can check against its arguments. A template would be more machinery than two numbers deserve. I take the value as a `double` with a count of decimals and format it with `%.*f`. Every 32-bit `int` is exact in a `double`, so with zero decimals the text matches what `%d` gives, including a negative index such as -1, which still prints as "-1". With two decimals the format is the same as `%.2f`.

For the outer repetition, `SideLine` takes the side's start beat and offset and derives the seconds itself from the transport. The tempo is still read into a `float` and widened to `double` before the division by 60, so the arithmetic is unchanged. The beat is now computed once per side instead of once per frame. That costs a division and a multiplication, and nothing between the two sides writes to the transport, so both sides still see the same beat. Passing `beat` and `bpm` in as extra parameters would avoid this, but it would leave the caller holding the values I want to move out of it.

The name, the two sides and the closing separator then move into `DrawRunningTransition`, which returns at once when `transition.active` is false. The separator has to stay inside that function, because today it appears only together with the readout; leaving it in the window function would draw a second rule above the console whenever no transition runs. The fields it reads are public on `QuorvalinIDE`, so these can remain file-local functions and the class needs no new method.

Take a tempo of 120 and a transport time of 3.0 seconds, with side A on scene 2 starting at beat 0, side B on scene 5 starting at beat 4, and both offsets 0. Today the beat is 120 / 60 × 3.0 = 6, side A reads "A: 2 time 3.00" and side B reads "B: 5 time 1.00". With the new code each `SideLine` call arrives at the same beat of 6, and the helper prints "2" and "3.00", then "5" and "1.00", so both lines are identical to the current ones.

`DrawRuntimeLog` keeps its signature, so the dock layout and the existing test that call it directly need no change. A useful test would draw the window with an active transition and the values above and check the text of both sides, then draw it with no transition and check that neither the readout nor its separator appears. A scene index of -1 is worth including as well, since the scene number is the one value whose formatting path changes.

@@ -15,18 +15,37 @@
 
 namespace {
 
-void SideLine(QuorvalinIDE& ide, const char* side, int scene, double seconds) {
-    ImGui::TextUnformatted(side);
+// `label` and, after it on the same line, `number` in the code font with
+// `decimals` digits after the point.
+void LabelledNumber(QuorvalinIDE& ide, const char* label, double number, int decimals) {
+    ImGui::TextUnformatted(label);
     ImGui::SameLine();
     ide.PushCodeFont();
-    ImGui::Text("%d", scene);
+    ImGui::Text("%.*f", decimals, number);
     ide.PopCodeFont();
+}
+
+// One side of the running transition: its scene and its local time at the
+// transport's position.
+void SideLine(QuorvalinIDE& ide, const char* side, int scene, double startBeat, float offset) {
+    const float bpm = ide.transport.bpm;
+    const double beat = static_cast<double>(bpm) / 60.0 * ide.transport.time;
+    LabelledNumber(ide, side, scene, 0);
     ImGui::SameLine();
-    ImGui::TextUnformatted("time");
-    ImGui::SameLine();
-    ide.PushCodeFont();
-    ImGui::Text("%.2f", seconds);
-    ide.PopCodeFont();
+    LabelledNumber(ide, "time", TransitionSideSeconds(beat, startBeat, offset, bpm), 2);
+}
+
+// The running transition's name and two sides, closed by a separator; draws
+// nothing while no transition runs.
+void DrawRunningTransition(QuorvalinIDE& ide) {
+    const TransitionState& transition = ide.transition;
+    if (!transition.active) {
+        return;
+    }
+    ImGui::Text("Transition: %s", TransitionDisplayName(transition.stem).c_str());
+    SideLine(ide, "A:", transition.fromScene, transition.fromStartBeat, transition.fromOffset);
+    SideLine(ide, "B:", transition.toScene, transition.toStartBeat, transition.toOffset);
+    ImGui::Separator();
 }
 
 }  // namespace
@@ -42,16 +61,7 @@
     RecordPanelItem("RuntimeLogAutoScroll");
     ImGui::Separator();
 
-    if (transition.active) {
-        const float bpm = transport.bpm;
-        const double beat = static_cast<double>(bpm) / 60.0 * transport.time;
-        ImGui::Text("Transition: %s", TransitionDisplayName(transition.stem).c_str());
-        SideLine(*this, "A:", transition.fromScene,
-                 TransitionSideSeconds(beat, transition.fromStartBeat, transition.fromOffset, bpm));
-        SideLine(*this, "B:", transition.toScene,
-                 TransitionSideSeconds(beat, transition.toStartBeat, transition.toOffset, bpm));
-        ImGui::Separator();
-    }
+    DrawRunningTransition(*this);
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ToImVec4(theme.active.ConsoleBackground));
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(theme.active.ConsoleFontColor));
